When an argument names an unknown flag, the error only repeats what was typed, so a slip such as `--prot` leaves the user to search the usage text for the right spelling. The error should also name the known flag that the user most likely meant, when one is within a letter or two. A name that resembles no flag should keep today's message.

When the table lookup leaves `flag` null, the parser returns "unknown flag --" followed by the name, and nothing else. That is correct but not very helpful for a typing slip. `main` prints the error and then the whole usage text, so the user has to compare the misspelled name with every entry by eye. The table that the lookup has just searched already holds what is needed for a better answer.

I measure closeness as edit distance: the number of single-character inserts, deletes and replacements between the typed name and a flag name. Matching by prefix would be shorter to write, but it misses a wrong letter near the start, and `url` would fit both `url-file` and `url-host`. Accepting the near match as if it were typed correctly is worse, because the emulator could then start with a setting that nobody asked for. The result therefore stays an error, and the guess appears only in its text. Since the candidates come from `flags()`, a new table entry can be suggested without further work.

The limit matters more than the algorithm. Swapping two neighbouring letters costs two edits, so two has to be allowed. For very short names that is too generous, because two edits can replace every letter of a two-letter name. I therefore require the distance to be below both 3 and the length of the name. An empty name has a limit of 0 and gets no suggestion. Each better match lowers the limit and the comparison is strict, so on a tie the earlier table entry wins and the result is deterministic.

For `--prot 8080`, the present message is "unknown flag --prot". The distance from `prot` to `port` is 2, which is below the limit of 3, so the new message is "unknown flag --prot, did you mean --port?". For `--bogus`, the distance to `port` is 4 and to `tls` it is also 4, and the longer flag names are no closer, so the message remains "unknown flag --bogus". The form with an equals sign should benefit as well, because the existing "unknown flag" message already uses `name` rather than the whole argument.

The message keeps its beginning and remains one line, which is what the declaration of `parseCommandLine` promises. A test that compares the complete error for a near miss would notice the addition, so the existing cases still have to be checked for that. New cases should pin a swapped pair such as `--prot`, a missing letter such as `--auto-aprove`, and an unrelated name that gets the plain message. A two-letter name such as `--tx` is worth a case too, because it guards the lower limit for short names. The calculation needs `std::min`, so I include `<algorithm>` explicitly. The cost is irrelevant, because it runs once, just before parsing fails.

@@ -7,6 +7,7 @@
  */
 #include "emulator/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -64,6 +65,41 @@
   return kFlags;
 }
 
+// The number of single-character inserts, deletes and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag that the unknown `name` most likely stands for, or null when none is close.
+const Flag* closestFlag(const std::string& name) {
+  const Flag* closest = nullptr;
+  // The distance must stay below this: two edits allow for a swapped pair of letters, while a
+  // name of one or two letters must keep at least one of them.
+  std::size_t limit = std::min<std::size_t>(name.size(), 3);
+  for (const auto& f : flags()) {
+    std::size_t distance = editDistance(name, f.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
 std::optional<long> number(const std::string& text) {
   long value = 0;
   auto [end, ec] =
@@ -100,7 +136,11 @@
       flag = name == f.name ? &f : flag;
     }
     if (flag == nullptr) {
-      return std::unexpected("unknown flag --" + name);
+      std::string reason = "unknown flag --" + name;
+      if (const Flag* closest = closestFlag(name)) {
+        reason += std::string(", did you mean --") + closest->name + "?";
+      }
+      return std::unexpected(reason);
     }
     if (flag->kind == Kind::Switch) {
       if (eq != std::string::npos) {
